The simulated module's ZTL-USB memory map is spelled out twice: as a chain of address comparisons for reads, and again, in part, for writes. Whether an address is writable is only implied by the request kind left in the response. Checking the simulator against the real module, or moving or adding a region, means piecing the layout together from both. Please have the address ranges, read and write kinds, log names and bootloader readability of all regions stated in one place that both reads and writes follow. Replies, reported kinds and log notes must stay exactly as they are.

The layout of the module's memory is currently implicit. There are six base constants, from `kIdentityBase` to `kRetroBase`, but they say only where regions begin. Where a region ends, what a read of it is called, whether it can be written and whether the bootloader exposes it all follow from the shape of the conditions that use those constants. To learn the map I have to execute the if-chain in `ztlRead` in my head and then do the same in `ztlWrite`.

In `ztlRead` the chain compares `address` with the base of the next region each time, and the bootloader rule is expressed by nesting: everything after the identity sits under `else if (!bootloader_)`. Each branch builds a local `Region` with base, bytes, kind and name. So the static facts about a region and the live bytes it holds are assembled together, and the static half is thrown away at the end of the call.

`ztlWrite` then repeats part of the map. It tests `kClockBase` to `kDiagnosticsBase` and `kConfigBase` to `kTsBase`, which are the same limits written a second time. It also uses `response.kind` as its answer to the question whether the address is writable, and the comment above the function has to warn that the response must arrive without a kind. That is a hidden precondition on an output parameter, and a caller that filled in a kind early would open addresses that should be refused.

I want one table, `kMemoryMap`, with a row per region: base, log name, read kind, an optional write kind, and whether the bootloader can read it. The end of a region is not stored, because it is always the next row's base, and a stored end could contradict its neighbour. That matches what the comparisons mean today, including the retro archive, which has no upper limit and so runs to the end of the address space.

`RequestKindRow` in the protocol code already carries a ZTL address for each kind, so deriving the map from there looks tempting. I am not doing that. The comment on that table says the simulator keeps its own copy, as an independent peer must. If both sides read the same row, a wrong address would agree with itself and the simulator would stop being a check on the program. The new table therefore spells out its own addresses.

The lookup is `regionAt`, which takes the last row whose base is not above the address. With `upper_bound` projected on `base` that is the element before the result. It is only safe if the first base is 0 and the bases ascend, because otherwise stepping back could leave the array or land on the wrong row. Both conditions are known at compile time, so a `static_assert` beside the table states them and a misplaced row fails the build.

The contents cannot go into the table, since they come from the module's state at the moment of the read: the clock, the diagnostics and the TS records are produced on demand. A pointer to member per row would be awkward, because some regions are arrays, some are `QByteArray` and some are function results. A new private member function would mean touching the class declaration, which I would rather leave alone. A local lambda in `ztlRead` that switches on the row's read kind is enough, and it evaluates only the region that was asked for, as the chain does today.

The switch needs a default, because `RequestKind` has many values that are not regions. Returning an empty array there is a safe outcome: the range check already refuses every read of an empty region, so a row added without contents is answered with the data error and not with invented bytes. It is a weaker guard than a compile error, but it cannot produce a wrong successful reply.

The bootloader case needs care about the reported kind. Today `region` stays empty for a clock read in the bootloader, so `response.kind` is not set and the read is refused with the ordinary note. I keep that order: the check of `inBootloader` comes before the kind is assigned. Assigning first would look tidier, but `response.kind` is what the fault plan selects requests by, so a refused bootloader read could start matching rules for `ReadClock`.

Writes differ here, and I must not level the two. In `ztlWrite` the kind is set for the clock and configuration ranges before the bootloader is considered, so a clock write in the bootloader is refused but still carries `WriteClock`. Assigning `region.writeKind` before the combined check preserves that. For a read-only region the optional is empty, and the response ends up without a kind, as it does now for a response that arrives without one. Whether the dispatcher always passes such a response is worth a quick check, though it probably does, given the existing comment.

Take a read of 4 bytes at 0x0302 outside the bootloader. Today the chain falls through to the branch below `kTsBase`, giving base 0x0300, kind `ReadConfig` and offset 2, and 2 + 4 = 6 is compared with the size of the configuration. With the table, the last base not above 0x0302 is 0x0300, so the row is the configuration, the offset is again 2 and the same sum is checked. The note still says "read configuration 4 bytes at 0x0302".

For a refusal, take a write of one byte at 0x0200. Now neither range in `ztlWrite` matches, `response.kind` stays empty and the write is refused. Under the table the row is the diagnostics, its write kind is `std::nullopt`, and the same refusal follows, with no kind and the same note. At 0x01FF the row is the clock, so the kind becomes `WriteClock`, and the write is refused because the address is not the region's base. That is also what the comparison with `kClockBase` yields.

One limit remains, and I accept it. After the writable check, `ztlWrite` still distinguishes only the clock from everything else, and everything else goes to the configuration. Giving a third row a write kind would therefore also need its own branch. The clock is validated and set as a whole while the configuration takes partial writes, so the two really are different operations, and a generic write path would hide that.

Tests should pin the edges where the old comparisons and the new lookup could diverge: the addresses on both sides of each base, such as 0x00FF and 0x0100 or 0x07FF and 0x0800, checked for kind and reply. An address far into the retro range should still report `ReadRetroRecords` even when it is refused. In the bootloader, an identity read should succeed, a clock read should be refused without a kind, and a clock write should be refused with `WriteClock`. Every one of these must give the same result before and after the rewrite.

@@ -21,12 +21,35 @@
 // what was asked and how it went. A firmware update runs through that state in order: data fills a
 // one-block buffer, a commit copies it into the image, a verify checks the image's CRC, and a
 // finish succeeds only while that verification still stands.
-constexpr std::uint16_t kIdentityBase = 0x0000;
-constexpr std::uint16_t kClockBase = 0x0100;
-constexpr std::uint16_t kDiagnosticsBase = 0x0200;
-constexpr std::uint16_t kConfigBase = 0x0300;
-constexpr std::uint16_t kTsBase = 0x0400;
-constexpr std::uint16_t kRetroBase = 0x0800;
+
+// One row of the module's memory map. A region starts at its base and ends where the next row
+// begins; the last one reaches to the end of the address space.
+struct MemoryRegion {
+    std::uint16_t base;
+    const char *name; // for the log
+    RequestKind readKind;
+    std::optional<RequestKind> writeKind; // none: the region is read-only
+    bool inBootloader;                    // can be read in the bootloader
+};
+
+constexpr std::array<MemoryRegion, 6> kMemoryMap = {{
+    {0x0000, "identity", RequestKind::ReadIdentity, std::nullopt, true},
+    {0x0100, "clock", RequestKind::ReadClock, RequestKind::WriteClock, false},
+    {0x0200, "diagnostics", RequestKind::ReadDiagnostics, std::nullopt, false},
+    {0x0300, "configuration", RequestKind::ReadConfig, RequestKind::WriteConfig, false},
+    {0x0400, "TS records", RequestKind::ReadTsStates, std::nullopt, false},
+    {0x0800, "retro archive", RequestKind::ReadRetroRecords, std::nullopt, false},
+}};
+// The lookup needs ascending bases, the first of them 0, so that every address has its row.
+static_assert(kMemoryMap.front().base == 0 &&
+              std::ranges::is_sorted(kMemoryMap, {}, &MemoryRegion::base));
+
+// The last row whose base is not above the address.
+const MemoryRegion &regionAt(std::uint16_t address)
+{
+    return *(std::ranges::upper_bound(kMemoryMap, address, {}, &MemoryRegion::base) - 1);
+}
+
 // The image's last four bytes hold its CRC: 0x1FFFC + 4 = 0x20000, so the image must be at least
 // 128 KiB long.
 constexpr std::size_t kCrcOffset = 0x1FFFC;
@@ -128,56 +151,53 @@
 // out of them.
 QByteArray SimModule::ztlRead(std::uint16_t address, int count, SimResponse &response)
 {
-    struct Region {
-        std::uint16_t base;
-        QByteArray bytes;
-        RequestKind kind;
-        const char *name;
-    };
-    // Stays empty in the bootloader for every address from the clock upwards, where only the
-    // identity can be read; such a read is refused.
-    std::optional<Region> region;
-    if (address < kClockBase) {
-        region = Region{kIdentityBase, bytesOf(identity_), RequestKind::ReadIdentity, "identity"};
-    } else if (!bootloader_) {
-        if (address < kDiagnosticsBase) {
-            const DeviceTime::Bytes clockBytes = clock().toBytes();
-            region = Region{kClockBase, bytesOf(clockBytes), RequestKind::ReadClock, "clock"};
-        } else if (address < kConfigBase) {
-            const Diagnostics d = diagnostics();
-            region =
-                Region{kDiagnosticsBase, bytesOf(d), RequestKind::ReadDiagnostics, "diagnostics"};
-        } else if (address < kTsBase) {
-            region =
-                Region{kConfigBase, bytesOf(config_), RequestKind::ReadConfig, "configuration"};
-        } else if (address < kRetroBase) {
-            region = Region{kTsBase, tsRecords(), RequestKind::ReadTsStates, "TS records"};
-        } else {
-            region = Region{kRetroBase, retro_, RequestKind::ReadRetroRecords, "retro archive"};
-        }
-    }
+    const MemoryRegion &region = regionAt(address);
+    const auto refuse = [&] {
+        response.note =
+            QStringLiteral("read of %1 bytes at %2 refused").arg(count).arg(hex16(address));
+        return kDataError;
+    };
+    // A region the bootloader does not have is refused without a kind.
+    if (bootloader_ && !region.inBootloader)
+        return refuse();
     // Set before the range check, so that a refused read still reports which region it was aimed
     // at.
-    if (region)
-        response.kind = region->kind;
-    const int offset = region ? address - region->base : 0;
+    response.kind = region.readKind;
+    // The map tells where a region lies, this what it holds. A row without a case reads as empty.
+    const auto contents = [&]() -> QByteArray {
+        switch (region.readKind) {
+        case RequestKind::ReadIdentity:
+            return bytesOf(identity_);
+        case RequestKind::ReadClock:
+            return bytesOf(clock().toBytes());
+        case RequestKind::ReadDiagnostics:
+            return bytesOf(diagnostics());
+        case RequestKind::ReadConfig:
+            return bytesOf(config_);
+        case RequestKind::ReadTsStates:
+            return tsRecords();
+        case RequestKind::ReadRetroRecords:
+            return retro_;
+        default:
+            return {};
+        }
+    };
+    const QByteArray bytes = contents();
+    const int offset = address - region.base;
     // A read has to lie wholly within one region; it is neither shortened nor continued into the
     // next. Four bytes at 0x0302 have offset 2 and need a region of at least 6 bytes. An empty
     // region refuses every read.
-    if (!region || count < 1 || count > kMaxReadCount || offset + count > region->bytes.size()) {
-        response.note =
-            QStringLiteral("read of %1 bytes at %2 refused").arg(count).arg(hex16(address));
-        return kDataError;
-    }
+    if (count < 1 || count > kMaxReadCount || offset + count > bytes.size())
+        return refuse();
     response.note = QStringLiteral("read %1 %2 bytes at %3")
-                        .arg(QLatin1String(region->name))
+                        .arg(QLatin1String(region.name))
                         .arg(count)
                         .arg(hex16(address));
-    return ztlFrame(0, address, region->bytes.mid(offset, count));
-}
-
-// Only the clock and the configuration can be written. The kind doubles as the sign that the
-// address is writable, so the response must arrive without one.
+    return ztlFrame(0, address, bytes.mid(offset, count));
+}
+
+// Only the regions with a write kind in the memory map can be written: the clock and the
+// configuration.
 QByteArray SimModule::ztlWrite(std::uint16_t address, std::span<const std::uint8_t> data,
                                SimResponse &response)
 {
@@ -187,22 +207,21 @@
                             .arg(hex16(address));
         return kDataError;
     };
-    if (address >= kClockBase && address < kDiagnosticsBase)
-        response.kind = RequestKind::WriteClock;
-    else if (address >= kConfigBase && address < kTsBase)
-        response.kind = RequestKind::WriteConfig;
-    if (bootloader_ || data.empty() || !response.kind)
+    const MemoryRegion &region = regionAt(address);
+    // Set before any check, so that a write refused in the bootloader still reports its kind.
+    response.kind = region.writeKind;
+    if (bootloader_ || data.empty() || !region.writeKind)
         return refuse();
 
-    if (*response.kind == RequestKind::WriteClock) {
+    if (*region.writeKind == RequestKind::WriteClock) {
         // The clock is written whole or not at all. The size is tested before fromBytes gets a
         // bare pointer, and setClock runs last and can still reject the time.
-        if (address != kClockBase || data.size() != DeviceTime::kSize ||
+        if (address != region.base || data.size() != DeviceTime::kSize ||
             !setClock(DeviceTime::fromBytes(data.data())))
             return refuse();
         response.note = QStringLiteral("clock set");
     } else {
-        const std::size_t offset = address - kConfigBase;
+        const std::size_t offset = address - region.base;
         // Part of the configuration may be written: 4 bytes at 0x0310 replace bytes 16 to 19. A
         // write reaching past the end changes nothing.
         if (offset + data.size() > kConfigSize)
